draw_examples accepts exactly one argument, the output folder, and always draws all four figures. Someone working on just one drawing still has to wait for the other three, and has their files overwritten too. Let the user name, after the folder, the figures to write, using the PNG file names the tool already produces. With only a folder, it should still write and print all four. A name that is not one of the figures should end with exit status 2 before anything is created, and the usage message should show the new form and the valid names.

Today main refuses anything but argc == 2, so the only thing a user can say is where the files go. After that it calls write_schematic, write_cell_map, write_iv_plot and write_fit_dashboard unconditionally, one after another. Then it prints the four paths from a separate list of string literals. Nothing lets a user ask for a single figure, although each figure already has its own function. Whoever is adjusting the schematic also pays for the module solve and the dashboard, and gets three files rewritten that they did not ask for.

The selection fits best as further arguments after the folder. The existing form, draw_examples FOLDER, then keeps its meaning, and anything that runs it that way gets the same four files and the same four printed lines. Today a second argument leads to the usage message and exit status 2, so no working invocation relies on extra arguments. A flag such as --only would need option parsing that this small program does not have, and it would gain nothing over plain names.

For the spelling I take the file names themselves, for example cell_map.png. They are what the program prints and what lands in the folder, so a user can copy one back from the output. Accepting cell_map as well would give two spellings for one thing, and I would have to explain both in the usage text. One exact spelling keeps the comparison a plain string equality.

To select, main needs to connect a name with the function that draws it, and at the moment that connection exists only through the order of the calls and of the literals in the print loop. I put the pairs in a small table, kExamples, with the file name and a function pointer per entry. The same table then serves the check of the arguments, the drawing, the printing and the list in the usage message. An if around each call would work too, but it would repeat the names in several places, and they could drift apart. The writers keep their signatures, since all of them already take the output folder. Each one still holds its file name for its own save call, so the table has to agree with those.

The check of the names comes before the try block, and therefore before create_directories. With draw_examples out schematc.png the user should not end up with an empty folder or a half-finished run. The program reports the unknown name on stderr, prints the usage and returns 2, the status that a wrong argument count already gives. Running it without any argument also still returns 2, now with the longer usage text.

Drawing follows the table's order and not the order on the command line. That way a full run does exactly the sequence it does now, and a name given twice is drawn and printed once. The paths are still printed only after every chosen figure is written, so an exception halfway prints no path, as before. I leave the loading calls alone: load_measurement is probably needed only for the dashboard, but making it conditional would add a dependency to the table for little gain.

Two inputs show the difference. For draw_examples out iv_plot.png, argc is 3, so the present code prints the usage line and returns 2 without drawing. With the new code wanted holds the one name, chosen holds the one matching entry, only write_iv_plot runs, and out/iv_plot.png is the single line printed. For draw_examples out, wanted is empty and chosen holds all four entries, which gives the four lines in the present order, from schematic.png to fit_dashboard.png.

A test should pin down the plain folder run with its four files, a run with one name into a fresh folder that then holds just that file, and an unknown name that returns 2 and leaves the folder uncreated. The single-name run is worth doing once for each figure. The writers probably do not depend on one another, since each appears to build its own cells, but until now they have always run in sequence, so this still has to be checked.

@@ -1,6 +1,8 @@
 // Writes example drawings as PNG files into a folder:
 //
-//   draw_examples FOLDER
+//   draw_examples FOLDER [FIGURE...]
+//
+// Each FIGURE is one of the file names below; without any, all four are written.
 //
 //   schematic.png     a two-diode cell's schematic at its maximum-power point,
 //                     one frame of the current flow, with its I-V panel
@@ -12,6 +14,7 @@
 //                     against simulated
 //
 // No window opens: the figures are only written to files.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -148,13 +151,47 @@
   d.close();
 }
 
+// One example drawing: the file it goes to and the function that writes it.
+struct Example {
+  const char* file;
+  void (*write)(const fs::path& out);
+};
+
+// In the order they are drawn.
+constexpr Example kExamples[] = {
+    {"schematic.png", write_schematic},
+    {"cell_map.png", write_cell_map},
+    {"iv_plot.png", write_iv_plot},
+    {"fit_dashboard.png", write_fit_dashboard},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: draw_examples FOLDER [FIGURE...]\nfigures:");
+  for (const Example& e : kExamples) std::fprintf(stderr, " %s", e.file);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_examples FOLDER\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
+  // Unknown names stop the program before it creates anything.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kExamples), std::end(kExamples),
+                     [&](const Example& e) { return name == e.file; })) {
+      std::fprintf(stderr, "draw_examples: unknown figure '%s'\n", name.c_str());
+      print_usage();
+      return 2;
+    }
+  }
+  std::vector<Example> chosen;
+  for (const Example& e : kExamples)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), e.file) != wanted.end())
+      chosen.push_back(e);
   try {
     const fs::path out = argv[1];
     fs::create_directories(out);
@@ -162,12 +199,8 @@
     drawing::load_drawing();
     quarnel::load_measurement();
     drawing::set_headless(true);  // files only
-    write_schematic(out);
-    write_cell_map(out);
-    write_iv_plot(out);
-    write_fit_dashboard(out);
-    for (const char* f : {"schematic.png", "cell_map.png", "iv_plot.png", "fit_dashboard.png"})
-      std::printf("%s\n", (out / f).string().c_str());
+    for (const Example& e : chosen) e.write(out);
+    for (const Example& e : chosen) std::printf("%s\n", (out / e.file).string().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "draw_examples: %s\n", e.what());
     return 1;
